The tests for turning the arrow keys on a rotated table leave gaps. A code that is not an arrow key is tried at a single angle, and the key-in box is never moved in the game on a table turned by 180 or 270 degrees. Please pin the documented bands at every whole degree from 0 to 359, and the box's upward and downward moves at each quarter turn, so a wrong turn cannot slip through.

TurnArrowKey is documented to turn the arrow keys by one, two and three quarters in the bands 46-134, 136-224 and 226-314, to leave them at every other angle, and to return any other code as it is. The present check of that last promise is TurnArrowKey(9, 90), one code at one angle. Code 9 lies far from the arrow keys, which are 37 to 40, so it says little about the edges of that range. The arrow checks before it probably sample chosen angles rather than the whole circle.

The rule is simple enough to state for every degree. The four key codes are consecutive in the order left, up, right, down, so a turn by some number of quarters maps L + k to L + (k + quarters) % 4. I can therefore loop over angles 0 to 359, pick the quarters from the documented bands, and compare all four keys. Adding more rows to a table of sampled angles would be longer and would still leave degrees untried. I write the bands as literal bounds in the test, so that the expectation comes from the documentation and does not repeat whatever arithmetic the function uses. In the same loop I check codes 36 and 41, the direct neighbours of the arrow range.

An example shows the difference. If the range test inside the function accepted 41 by mistake, TurnArrowKey(41, 180) could come back as 39, while the present check with 9 at 90 degrees would still pass. Under the new loop the expected value is 41, so the mistake fails, and the trace names the angle.

The second gap is in MoveKeyInBox, which has to turn the key, write the turned code back and then move by that code. The present game test of turned keys probably covers only a quarter turn and an angle that leaves the keys alone, so I add 0, 90, 180 and 270 degrees. From spot 8 the key that acts as Up must leave the Tag at "14". At 180 degrees that key is kKeyDown, and it must come back as kKeyUp. From spot 33 the key that acts as Down must reach "45" and set KeyInReturnBet to 33. That shows the memory also follows the turned key. I reset KeyInReturnBet to 31, its starting value, before each of these moves, because otherwise the 33 from the previous angle would hide a missing write.

I stay with spots 8 and 33 because their neighbours for the seat that the fixture selects are probably already pinned by other tests, which makes the angle the only new variable. I leave out angles below 0 or above 359, since the documentation speaks of the bands within one circle and I do not want to fix behaviour it does not describe. Only tests are added, so no existing check is loosened and the program itself does not change.

@@ -45,6 +45,23 @@
         EXPECT_EQ(TurnArrowKey(D, c.angle), c.down) << c.angle;
     }
     EXPECT_EQ(TurnArrowKey(9, 90), 9);  // not an arrow key
+}
+
+// Over the whole circle: the bands 46-134, 136-224 and 226-314 turn the arrow keys by one,
+// two and three quarters, every other angle leaves them, and the codes right beside the
+// arrow keys never turn.
+TEST(KeyInArrowTurn, EveryDegreeTurnsByItsBand) {
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        int quarters = 0;
+        if (angle >= 46 && angle <= 134) quarters = 1;
+        if (angle >= 136 && angle <= 224) quarters = 2;
+        if (angle >= 226 && angle <= 314) quarters = 3;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(TurnArrowKey(L + k, angle), L + (k + quarters) % 4) << "key " << L + k;
+        EXPECT_EQ(TurnArrowKey(L - 1, angle), L - 1);
+        EXPECT_EQ(TurnArrowKey(D + 1, angle), D + 1);
+    }
 }
 
 TEST(KeyInMoves, TheComeBoxRemembersWhereTheBoxCameFrom) {
@@ -302,6 +319,30 @@
     EXPECT_EQ(g.MainWindow.EnterBetTag, "13");
 }
 
+// At each quarter turn another key moves the box up or down the layout; the move and the
+// memory it writes follow the turned key.
+TEST_F(KeyInBoxGame, EachQuarterTurnHasItsOwnUpAndDownKeys) {
+    GameState& g = gs();
+    struct Case {
+        int angle;
+        int up, down;  // the keys that act as Up and Down
+    };
+    const Case cases[] = {{0, U, D}, {90, L, R}, {180, D, U}, {270, R, L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        g.TableAngle = c.angle;
+        g.MainWindow.EnterBetTag = "8";
+        int key = c.up;
+        MoveKeyInBox(key);
+        EXPECT_EQ(key, kKeyUp);
+        EXPECT_EQ(g.MainWindow.EnterBetTag, "14");
+        g.KeyInReturnBet = 31;
+        g.MainWindow.EnterBetTag = "33";
+        EXPECT_EQ(Key(c.down), 45);
+        EXPECT_EQ(g.KeyInReturnBet, 33);
+    }
+}
+
 TEST_F(KeyInBoxGame, TheRailStackIsRememberedInTheGame) {
     GameState& g = gs();
     g.PlayerNames(5) = "Eve";
